The spray tracker tests leave gaps that could hide a wrong warning. The table looks at the pass count and the warnings once the last heading of a case has been sampled, so a warning raised too early goes unnoticed, and a case may pass on a warning left by the case before. Turns are tried to the right, and a turn is not tried with the screen or the lightbar alone. No test sprays several passes in sequence. Please cover these situations, including the reversal of heading between neighbouring passes. Every existing check must stay in force.

The table test feeds each case's headings to the tracker in an inner loop and looks at the results after that loop. For the case with headings 0, 50 and 100, the checks on `Count()`, `view.m_sprayWarning` and the lightbar indicator run once, after 100. If the tracker warned at 50, where the spread is only 50 degrees, the warning would probably still be up at the end and the case would pass. The pilot cares about exactly this difference, because a warning during a small correction is a false alarm.

The second weakness is in how the cases follow each other. They share one document, one view and one lightbar, and the start of a case clears the pass counters but does not confirm that the warnings are down. The case "a turn across north" ends with the map and the lightbar both warning, and "screen only" comes next and expects the map warning. If the tracker failed to raise that warning, the leftover one could still satisfy the check.

The third gap is in the data. The two turn cases, 0 to 100 and 300 over 350 to 40, both turn to the right. The tracker keeps a maximum and a minimum heading, so a left turn widens the interval at the other end, which may well be handled by different code. The cases for screen only and lightbar only use a pass that was sprayed before, so nothing shows that a turn warning obeys the pilot's choice as well.

The fourth gap concerns successive passes. The comment on `Count()` says that pass 2 is the one counted in every test. In a back-to-back pattern, however, the pilot flies neighbouring passes in opposite directions, so the heading changes by about 180 degrees between them. If the heading interval survived the change of pass, each new pass would start with a turn warning. That is the most ordinary flight there is, and it deserves its own test.

For the timing I move the checks into the loop over the headings. All the rows share a useful property: when a row expects a warning, its last fix raises it. One pair of expected flags per row is therefore enough. Before the last fix both warnings must be off, and at the last fix they must equal the row's `onMap` and `onLightbar`. A vector of expected states per fix would be more general, but it would change every row and say nothing new.

The count can be checked at every fix too. The pass is counted when its first fix is sampled, so `countAfter` holds from the first `Update` onwards. With headings 0, 50 and 100 and a count of 0 before, the present lines check one count of 1 and one pair of true warnings. The new lines check a count of 1 three times, with the warnings off at 0 and at 50 and on at 100.

To get a clean start for each case, I considered assigning false to `view.m_sprayWarning` and clearing the indicators by hand, as the fixture does once per test. I decide against it inside the loop. The tracker keeps its own flag for the lightbar warning, and clearing the indicator without the tracker could make the two disagree. Stepping to another pass takes down the warnings in the way a flight does, and setting pass 2 again returns to the pass that the table uses.

After that step I use `ASSERT_FALSE` on the map warning and on the indicator, because the rest of a case means nothing if a warning is already up. The step comes before the counters are cleared and before the case sets its mode, so the row's own set-up still has the last word on arming. A disarmed row calls `StopTracking` after the pass has been set, and stays disarmed for its samples.

A parameterised test would give every case a fresh fixture and a name of its own in the output. It would also mean moving the case structure out of the test and supplying names that the framework accepts, and much of that work would test nothing. The loop with a checked clean start closes the same gap. `SCOPED_TRACE` already names the case, and a second trace with the fix index tells which sample failed.

Four rows join the table. Headings 100, 50, 0 are a left turn with a spread of 100 degrees. Headings 40, 350, 300 are a left turn across north, where 40 down to 350 is 50 degrees and the further step to 300 makes 100. Both must stay silent at the second fix and warn at the third. The other two use 0, 50, 100 with the screen mode and the lightbar mode, and expect the warning in the chosen place and not in the other.

Two small helpers keep the new checks readable. `Fly` sets the heading and takes one sample. `ExpectWarning` checks the map, the indicator and the tracker's own flag together, so the rule that the flag and the indicator agree is now checked at every fix. `Count` takes a pass number with 2 as the default, which leaves the existing calls as they are. Its comment and the introduction at the top mention only pass 2, so both need new wording.

The first new test follows a short flight. Pass 2 at heading 0 is counted once, then pass 3 at heading 180 is counted once without a warning while pass 2 keeps its 1. Returning to pass 2 makes its count 2 and raises both warnings. Pass 4 then gives a count of 1 with both warnings off, which shows that a double-spray warning ends with the pass that caused it. I clear the counted flag at the start of the flight only, because later passes must be counted without help.

The second new test pins down where the heading interval begins. After heading 0 on pass 2, pass 3 is flown at 180 and 270. That is exactly 90 degrees on the new pass and must not warn, although 270 lies on the far side of the heading flown before. Heading 280 makes the spread 100 degrees and must warn. An interval carried over from pass 2 would fail at the silent step, and an interval that never grew on the new pass would fail at the last one.

The test about a pass counted before arming looks only at the map at its end, so I use `ExpectWarning` there, which adds the lightbar to the check. I leave some behaviour alone on purpose. Nothing here settles whether a double-spray warning stays up through later fixes of the same pass, or which values the tracker stores for its extremes across north. I would have to check the tracker itself before pinning either, so the new cases make no claim about them.

@@ -1,7 +1,7 @@
 /*
- * Drives the document's spray tracker on pass 2 of a back-to-back pattern that the fixture has
+ * Drives the document's spray tracker from pass 2 of a back-to-back pattern that the fixture has
  * captured and engaged. Each Update stands for one fix while spraying and reads the heading from
- * doc.m_heading. The tests check three things: the right-hand pass counter of pass 2, the map's
+ * doc.m_heading. The tests check three things: the right-hand pass counters, the map's
  * m_sprayWarning, and the lightbar's warning indicator. Arming with StartTracking or StopTracking,
  * and the "counted" flag, decide whether a pass is counted again and whether a warning may show.
  */
@@ -27,8 +27,24 @@
         view.m_sprayWarning = false;
     }
 
-    // The right-hand count of pass 2 is the pass that Update counts in every test here.
-    int Count() const { return g_Swathing.GetPassCount(PD_RIGHT, 2); }
+    // The right-hand count of a pass; every test starts on pass 2.
+    int Count(int pass = 2) const { return g_Swathing.GetPassCount(PD_RIGHT, pass); }
+
+    // One fix while spraying, at this heading.
+    void Fly(double heading)
+    {
+        doc.m_heading = heading;
+        doc.m_spray.Update();
+    }
+
+    // What the map and the lightbar show now.
+    void ExpectWarning(bool onMap, bool onLightbar)
+    {
+        EXPECT_EQ(view.m_sprayWarning, onMap);
+        EXPECT_EQ(g_Lightbar.IsIndicatorOn(CSpray::kWarningIndicator), onLightbar);
+        // The lightbar indicator and CSpray's own flag must agree.
+        EXPECT_EQ(doc.m_spray.IsLightbarWarningOn(), onLightbar);
+    }
 };
 
 // One sample per fix while spraying, on pass 2 of an engaged back-to-back pattern.
@@ -41,7 +57,8 @@
         int countBefore;
         // Each heading is followed by one Update, so the list's order is the order of the fixes.
         std::vector<double> headings;  // one sample each
-        int countAfter;
+        int countAfter;  // from the first fix on
+        // Where the last fix raises a warning; the fixes before it raise none.
         bool onMap;
         bool onLightbar;
     };
@@ -57,14 +74,24 @@
         {"0 to 100 is a turn", DSW_BOTH, true, 0, {0.0, 50.0, 100.0}, 1, true, true},
         {"exactly 90 is not", DSW_BOTH, true, 0, {0.0, 90.0}, 1, false, false},
         {"a turn across north", DSW_BOTH, true, 0, {300.0, 350.0, 40.0}, 1, true, true},
+        {"100 to 0 is a turn to the left", DSW_BOTH, true, 0, {100.0, 50.0, 0.0}, 1, true, true},
+        {"a left turn across north", DSW_BOTH, true, 0, {40.0, 350.0, 300.0}, 1, true, true},
         {"screen only", DSW_SCREEN, true, 1, {10.0}, 2, true, false},
         {"lightbar only", DSW_LIGHTBAR, true, 1, {10.0}, 2, false, true},
         {"warning off", DSW_OFF, true, 1, {0.0, 100.0}, 2, false, false},
+        {"a turn on the screen only", DSW_SCREEN, true, 0, {0.0, 50.0, 100.0}, 1, true, false},
+        {"a turn on the lightbar only", DSW_LIGHTBAR, true, 0, {0.0, 50.0, 100.0}, 1, false, true},
         {"disarmed counts once and never warns", DSW_BOTH, false, 0, {0.0, 100.0, 200.0}, 1, false, false},
         {"disarmed on a sprayed pass", DSW_BOTH, false, 1, {0.0}, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left a warning up. Stepping off the pass takes it down, so a
+        // warning seen below is one that this case raised.
+        g_Swathing.StepSwath(false);
+        g_Swathing.SetCurrentPass(2);
+        ASSERT_FALSE(view.m_sprayWarning);
+        ASSERT_FALSE(g_Lightbar.IsIndicatorOn(CSpray::kWarningIndicator));
         g_Swathing.ClearPassCounters();
         for (int i = 0; i < c.countBefore; ++i)
             g_Swathing.IncrementPassCount(PD_RIGHT, 2);
@@ -77,16 +104,41 @@
             spray.StartTracking();
         else
             spray.StopTracking();
-        for (double h : c.headings) {
-            doc.m_heading = h;
-            spray.Update();
+        for (size_t i = 0; i < c.headings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fix " << i);
+            Fly(c.headings[i]);
+            const bool last = i + 1 == c.headings.size();
+            EXPECT_EQ(Count(), c.countAfter);
+            ExpectWarning(last && c.onMap, last && c.onLightbar);
         }
-        EXPECT_EQ(Count(), c.countAfter);
-        EXPECT_EQ(view.m_sprayWarning, c.onMap);
-        EXPECT_EQ(g_Lightbar.IsIndicatorOn(CSpray::kWarningIndicator), c.onLightbar);
-        // The lightbar indicator and CSpray's own flag must agree.
-        EXPECT_EQ(spray.IsLightbarWarningOn(), c.onLightbar);
-    }
+    }
+}
+
+// Neighbouring passes are flown in opposite directions: turning round between them is no turn
+// while spraying, and a double-spray warning ends with the pass that raised it.
+TEST_F(CSprayTest, EachPassIsCountedAndWarnedOfOnItsOwn)
+{
+    // Only the first pass is opened by hand; setting a pass must open the later ones.
+    doc.m_spray.SetCounted(false);
+    doc.m_spray.StartTracking();
+    Fly(0.0);
+    EXPECT_EQ(Count(2), 1);
+
+    g_Swathing.SetCurrentPass(3);
+    Fly(180.0);
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(Count(2), 1);
+    ExpectWarning(false, false);
+
+    g_Swathing.SetCurrentPass(2);
+    Fly(0.0);
+    EXPECT_EQ(Count(2), 2);
+    ExpectWarning(true, true);
+
+    g_Swathing.SetCurrentPass(4);
+    Fly(180.0);
+    EXPECT_EQ(Count(4), 1);
+    ExpectWarning(false, false);
 }
 
 // A pass counted before tracking was armed is not counted twice when it opens.
@@ -103,7 +155,7 @@
     spray.Update();
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(spray.IsCounted());
-    EXPECT_FALSE(view.m_sprayWarning);
+    ExpectWarning(false, false);
 }
 
 TEST_F(CSprayTest, ANewPassOrAResetClearsTheWarning)
@@ -125,6 +177,21 @@
     EXPECT_FALSE(spray.IsArmed());
 }
 
+TEST_F(CSprayTest, ATurnIsMeasuredFromTheFirstFixOfItsPass)
+{
+    doc.m_spray.SetCounted(false);
+    doc.m_spray.StartTracking();
+    Fly(0.0);
+    g_Swathing.SetCurrentPass(3);
+    // Exactly 90 degrees on pass 3, whatever was flown on pass 2.
+    Fly(180.0);
+    Fly(270.0);
+    ExpectWarning(false, false);
+    Fly(280.0);
+    ExpectWarning(true, true);
+    EXPECT_EQ(Count(3), 1);
+}
+
 TEST_F(CSprayTest, WithoutTheMapOrPanelNothingIsShown)
 {
     CSpray spray;
